When the conversion cannot copy the template to the new database file, or the finished copy turns out not to be writable, it stops without telling the user anything. The reason for the failed copy is known at that point but is lost. In both cases the user should see a message with the path of the new database and the reason, so that they can fix the cause and try again.

CreateNewDatabase declares a QString named error and passes it to CopyDatabaseFile, which fills it with the reason when the copy fails. That call is the last part of a condition that also tests for an existing file and for a link, and all three outcomes share one bare return false. So error is filled and then dropped. The writability test further down has the same weakness: it removes the copy and returns false without a word. Since this happens before the database is even open, a missing template or a protected target folder probably looks to the user like a conversion that simply does nothing.

I separate the copy from the two tests for something already at the path. Those tests keep their silent return, because an existing file is a case the caller settles by deleting the earlier result itself, and it is not a failure to create anything. A failed copy then has its own branch, where error can be shown. I could pass error straight to messageText, but I don't know whether its text always names the target file, so I put m_strNewDb first and the reason below it. Both failures use the same form, which a small helper in the unnamed namespace builds. This needs no new text in the string tables.

The unwritable copy has no reason ready, because QFileInfo::isWritable only answers yes or no. I get one by trying to open the file with ReadWrite and taking errorString from the QFile that fails. ExistingOnly makes sure this attempt never creates a file. It has to happen before QFile::remove, since afterwards the reason would only be that the file is missing. If the open succeeds although isWritable said no, there is no honest reason to give, so the message holds the path alone. The decision itself still rests on isWritable, so no copy is accepted or refused differently than today.

Take a target of new.mdb and a template path where no file lies. Today CopyDatabaseFile returns false, error holds the reason, and the method returns false with no message. With the change the user sees new.mdb, an empty line and that reason, and the method still returns false. If instead the copy succeeds but stays write-protected, and the system answers the open with "Permission denied", today the copy disappears silently. Afterwards the message shows new.mdb and "Permission denied", and the copy is removed as before.

A test should run a conversion with a missing template and expect -1, one message containing the target path, and no file at the target. A second should place a file at the target first and expect -1, the file unchanged and no message from this step. The unwritable case is harder to set up portably. It also remains to be checked whether the dialog that calls Convert shows a general failure message of its own, in which case the user would see the specific one first.

@@ -51,6 +51,22 @@
     texts.faultCount = 612;
     texts.succeeded = 613;
     return texts;
+}
+
+// The system's reason why the existing file cannot be opened for writing; empty when it can.
+QString WriteRefusal(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return QString();
+    return file.errorString();
+}
+
+// Tells the user which new database could not be made and, where known, why.
+void ShowNotCreated(platform::UiServices& ui, const QString& path, const QString& reason)
+{
+    const QString text = reason.isEmpty() ? path : path + QStringLiteral("\n\n") + reason;
+    ui.messageText(text, platform::MessageIcon::Exclamation);
 }
 
 } // namespace
@@ -119,17 +135,23 @@
 {
     // An existing file is never replaced: the caller deletes an earlier
     // result itself.
-    QString error;
     // QFileInfo::exists follows links and is false for a link whose target is gone, so links are
     // tested separately. The copy is made only when both tests find nothing.
-    if (QFileInfo::exists(m_strNewDb) || QFileInfo(m_strNewDb).isSymLink()
-        || !CopyDatabaseFile(m_context.templatePath, m_strNewDb, error))
+    if (QFileInfo::exists(m_strNewDb) || QFileInfo(m_strNewDb).isSymLink())
         return false;
+    QString error;
+    if (!CopyDatabaseFile(m_context.templatePath, m_strNewDb, error)) {
+        ShowNotCreated(*m_context.ui, m_strNewDb, error);
+        return false;
+    }
     // The passes write into the copy, so the owner's read and write rights are added to those it
     // has. If it still cannot be written, the copy is removed again.
     QFile::setPermissions(m_strNewDb, QFile::permissions(m_strNewDb) | QFile::WriteOwner | QFile::ReadOwner);
     if (!QFileInfo(m_strNewDb).isWritable()) {
+        // The reason is read while the copy is still there.
+        const QString reason = WriteRefusal(m_strNewDb);
         QFile::remove(m_strNewDb);
+        ShowNotCreated(*m_context.ui, m_strNewDb, reason);
         return false;
     }
     // mkpath also succeeds when the folder is already there. When it fails, the copied database
